When a visit or production search is refused because of its period, the cursor does not go to the date at fault. An empty end date sends the user to the start box, and an invalid date moves the focus nowhere. The focus should land on the date box that needs correcting, so the user can retype it at once.

AplicaFiltroVisitas refuses a period in two steps. If either box is empty according to DataVazia, it shows "Informe o período para pesquisa!" and always calls SetFocus on edData1, although the condition is also true when only edData2 is empty. If either text fails TryParseDate, it shows "Data inválida!" and returns false without touching the focus. In both cases the condition knows which box failed, but that knowledge is lost inside the combined test.

With "01/03/2024" in edData1 and nothing in edData2, the present code puts the user in edData1, which is already correct. With "01/03/2024" and "31/02/2024", TryParseDate should reject the second text, and the user reads "Data inválida!" with no sign of which date is meant. Under the new lines the focus goes to edData2 in both examples. The picker may already stop some impossible dates in the browser, but this function checks for them anyway, so its refusal should be as helpful as the others.

I keep the result for the start box in a bool in each step and pass it to a small helper, FocaPeriodo, which picks the box. Separate branches for each box would repeat each message and its return. Giving each box its own message text would also tell the user which one is wrong, but it would change texts that the screens show today, and the focus is enough. I also read each trimmed text once, since both steps use the same two strings.

When both boxes fail the same step, edData1 gets the focus, which keeps today's behaviour for a fully empty period. The empty check still runs first, so an invalid start with an empty end asks for the period and points at edData2; the next search then points at edData1. Messages, icons, return values and the BETWEEN condition do not change, so f_visitas.cpp and f_producao.cpp need nothing. A test should pin the focused box for only the start empty, only the end empty, both empty, and an invalid date at either end.

@@ -97,6 +97,12 @@
     params.Set(nome, std::move(valor));
 }
 
+// Puts the user in the box of the period that has to be corrected. When both are wrong the start
+// comes first, and the next search points at the end.
+void FocaPeriodo(const FiltroVisitas& f, bool inicio_ok) {
+    (inicio_ok ? f.edData2 : f.edData1)->SetFocus();
+}
+
 }  // namespace
 
 // After a false result the query must not be run: it may already hold part of the conditions, as
@@ -121,14 +127,19 @@
         f.edAgente->SetText("", Fire::No);
         return true;
     }
-    if (DataVazia(Trim(f.edData1->Text())) || DataVazia(Trim(f.edData2->Text()))) {
+    const std::string data1 = Trim(f.edData1->Text());
+    const std::string data2 = Trim(f.edData2->Text());
+    const bool tem_inicio = !DataVazia(data1);
+    if (!tem_inicio || DataVazia(data2)) {
         MostraMensagem("Informe o período para pesquisa!", icInformacao);
-        f.edData1->SetFocus();
+        FocaPeriodo(f, tem_inicio);
         return false;
     }
     fw::data::Date de, ate;
-    if (!fw::data::TryParseDate(Trim(f.edData1->Text()), de) || !fw::data::TryParseDate(Trim(f.edData2->Text()), ate)) {
+    const bool inicio_valido = fw::data::TryParseDate(data1, de);
+    if (!inicio_valido || !fw::data::TryParseDate(data2, ate)) {
         MostraMensagem("Data inválida!", icAlerta);
+        FocaPeriodo(f, inicio_valido);
         return false;
     }
     // BETWEEN takes in both ends, so the same day may stand in both boxes, as PeriodoHoje sets
